MoviePlayer's public functions are hard to follow because they do the record keeping themselves. CurrentFrame opens the decoder, tracks the frame read ahead and updates the texture in one long body. PlayFullScreen has the loop that times the file in the middle of its checks. Taking down the current movie is written twice, once for a movie that finishes and once for one that is replaced, so the two can drift apart. Give each of these jobs one place and keep behaviour as it is: same pictures, lengths, return values and log messages, and still no Finished event for a replaced movie.

There are really three jobs here: working out how long a movie is, showing the frame that is due, and dropping a movie that is over. Today the first two are written out inside PlayFullScreen and CurrentFrame, and the third is split between Finish and PlayFullScreen. None of this computes a wrong result. The trouble is that a reader has to separate the steps of the public function from the handling of individual fields, and that the rules for those fields are stated far from where the fields are declared.

The takedown is the part I care about most. Finish clears playing, resets playback and cancels timer. PlayFullScreen, when it replaces a movie, cancels state.timer near the top of its state block and resets state.playback several assignments later, under a separate comment. Both do the same thing to the same members. If MovieState ever gains another resource tied to the current movie, someone has to remember both places, and forgetting the replacement path leaves something of the old movie attached to the new one.

So I give MovieState a Stop method that clears playing, drops the playback and cancels the timer, and nothing else. Finish becomes the guard on playing, a call to Stop, and then finished.Invoke(). PlayFullScreen calls Stop when a movie is already playing and then fills in the new one. The difference between the two endings is then plain: Finish raises the event, and a replacement does not.

The order inside Finish matters and has to survive. A handler of the event may call PlayFullScreen straight away, so the state must be fully taken down before Invoke, and nothing may touch it afterwards. With Stop called first and Invoke last, a handler that starts a second movie finds playing false, so it does not stop anything, and its own timer and file stay intact when control returns to Finish. I keep the comment that explains this, reworded to speak of stopping.

The present code resets the playback in PlayFullScreen whether or not a movie is playing, while the new code does so only through Stop, when playing is true. That is equivalent, because CurrentFrame creates a playback only after it has checked state.playing, and Finish resets it as it clears that flag. A playback therefore cannot exist while nothing plays. I could call Stop unconditionally, but then a fresh start would also cancel a timer id that is stale or zero, which the present replacement path avoids with its condition.

I considered having PlayFullScreen call Finish for a replaced movie, since that would reuse even more. It is wrong here, because Finish raises the event, and a listener would be told that a movie ended when it was only swapped for another. It could also start a third movie from inside the call that is starting the second. A parameter on Finish that suppresses the event would work, but two methods with distinct names say the same thing more clearly than a boolean at the call site.

For the frames, Playback already owns decoder, picture, ahead, aheadDue, hasAhead and shown, yet it has no behaviour of its own. CurrentFrame does all the work on them from outside. I move that work into the struct: Open opens the decoder and makes the clamped texture, ReadAhead makes sure the next frame is waiting, and CatchUp moves every due frame onto the picture. CurrentFrame is left with creating the playback on the first request, passing it the elapsed time and returning the picture if one is shown.

The loop also gets simpler. Today it is an endless for with two breaks, one when NextFrame gives nothing and one when aheadDue is greater than elapsed. With ReadAhead returning whether a frame waits, both exits fit in one condition: continue while a frame is ahead and aheadDue is at most elapsed. A frame due exactly at the elapsed time is taken in both versions, since the present break needs aheadDue to be strictly greater. ReadAhead must be evaluated first, because it is the call that fills aheadDue.

Take a movie at 24 frames a second and a request at 0.3 s. The present loop swaps in frames 0 to 7, the last of them due at about 0.292 s, then reads frame 8, finds it due at about 0.333 s and breaks with hasAhead still true. The new loop swaps the same eight frames, and its condition turns false on frame 8, which stays in ahead. Both versions then call Apply once, not once per frame, so the texture's version rises by one. A second request at 0.32 s finds frame 8 still waiting, decodes nothing and leaves the version alone.

The failing open deserves care. Today state.playback is assigned before the decoder opens, so after a failure the object stays in place and a later request does not try to open the file again. I keep that order: CurrentFrame stores the playback, calls Open on it, and returns nullptr if that fails. The texture is still made only after a successful open. On a later request NextFrame is called on the decoder that did not open, just as now. It probably returns false there, in which case CatchUp never touches the empty picture, and shown stays false.

For the length, I take the measuring loop out of PlayFullScreen into a helper, ReadWhole, which reads an opened decoder to the end and gives back the length, or false when the decoder reports a failure. It uses a bool result and a double reference, the same shape as MovieDecoder::NextFrame. The alternative of returning zero seconds for a damaged file would need every reader to know that convention. The decoder itself stays in PlayFullScreen, because its Size is needed afterwards for the panel.

The arithmetic does not change. For 12 frames at 24 a second, the last due time is 11/24 s, one more frame's time is added, and the length is 0.5 s before and after. If Failed() is true after the loop, both versions return false before the current movie is touched, so a damaged file does not interrupt whatever is already playing. That holds because Stop is called only after ReadWhole has succeeded, and I want to keep it in that position.

I leave the path checks and their error messages in PlayFullScreen. Log::Error records its source location through a default argument, so moving those calls into a helper would change the location attached to each entry. They are also short and return directly, so there is little to gain. Nothing in the public interface changes, and the painter, which asks for the panel and then for CurrentFrame, needs no adjustment.

The tests that exist should pass as they are. The behaviours worth pinning down are the ones this arrangement could break: replacing a movie half way raises no Finished, the old timer does not end the new movie early, and CurrentFrame then shows the new movie's pixels. A handler that starts another movie from Finished should leave IsPlaying true afterwards. I would also check that a request after a long gap lands on the latest due frame with one version step, and that a damaged file leaves a running movie alone.

@@ -34,6 +34,36 @@
   double aheadDue = 0;
   bool hasAhead = false;
   bool shown = false;  // the picture holds a frame
+
+  // Opens the file and makes the picture; false when the file cannot be opened.
+  bool Open(const fs::path& file, const std::string& name, Vector2Int size) {
+    if (!decoder.Open(file.string(), name)) return false;
+    picture = std::make_shared<Texture2D>(size.x, size.y, "Movie");
+    picture->SetWrapMode(TextureWrapMode::Clamp);
+    return true;
+  }
+
+  // Makes sure the next frame waits in ahead; false when there is none.
+  bool ReadAhead() {
+    if (!hasAhead) hasAhead = decoder.NextFrame(&ahead, aheadDue);
+    return hasAhead;
+  }
+
+  // Takes every frame already due. At 24 frames a second and 0.3 s elapsed, frame 7, counted from
+  // 0 and due at 0.292 s, ends on the picture, and frame 8 (0.333 s) waits in ahead. The last
+  // frame stays up until the movie's end.
+  void CatchUp(double elapsed) {
+    bool changed = false;
+    while (ReadAhead() && aheadDue <= elapsed) {
+      // Swapping avoids a copy and hands the old pixels back as the buffer for the next decode.
+      picture->MutableRgba().swap(ahead);
+      hasAhead = false;
+      changed = true;
+    }
+    if (!changed) return;
+    picture->Apply();
+    shown = true;
+  }
 };
 
 struct MovieState : RuntimeSystem {
@@ -47,14 +77,20 @@
   std::unique_ptr<Playback> playback;
   Event<> finished;
 
+  // Takes the current movie down without raising the event: all that a replaced movie gets.
+  void Stop() {
+    playing = false;
+    playback.reset();
+    // Needed after a tap or a replacement: the old timer would otherwise cut short a movie
+    // started later.
+    SdkScheduler::Current().Cancel(timer);
+  }
+
   void Finish() {
     if (!playing) return;
-    // Cleared before the event is raised, so a handler may start the next movie at once; raising
+    // Stopped before the event is raised, so a handler may start the next movie at once; raising
     // the event last keeps this method from overwriting the new movie's state.
-    playing = false;
-    playback.reset();
-    // Needed after a tap: the old timer would otherwise cut short a movie started later.
-    SdkScheduler::Current().Cancel(timer);
+    Stop();
     finished.Invoke();
   }
 };
@@ -75,6 +111,17 @@
   return target;
 }
 
+// Reads an opened movie to its end and gives its length in seconds; false when it is damaged.
+bool ReadWhole(MovieDecoder& movie, double& length) {
+  double due = 0, lastDue = 0;
+  while (movie.NextFrame(nullptr, due)) lastDue = due;
+  if (movie.Failed()) return false;
+  // The last frame stays up for one frame's time: with 12 frames at 24 a second it is due at 11/24
+  // s, and the length is 11/24 + 1/24 = 0.5 s.
+  length = lastDue + 1.0 / movie.FrameRate();
+  return true;
+}
+
 }  // namespace
 
 bool MoviePlayer::PlayFullScreen(const std::string& path, Color background, MovieControlMode controls,
@@ -93,24 +140,18 @@
   // Read whole before it starts, so a truncated or damaged file is refused rather than
   // stopping half way, and the length is the movie's own.
   MovieDecoder check;
-  if (!check.Open(file.string(), path)) return false;
-  double due = 0, lastDue = 0;
-  while (check.NextFrame(nullptr, due)) lastDue = due;
-  if (check.Failed()) return false;
-  // The last frame stays up for one frame's time: with 12 frames at 24 a second it is due at 11/24
-  // s, and the length is 11/24 + 1/24 = 0.5 s.
-  const double length = lastDue + 1.0 / check.FrameRate();
+  double length = 0;
+  if (!check.Open(file.string(), path) || !ReadWhole(check, length)) return false;
 
   auto& state = State();
-  if (state.playing) SdkScheduler::Current().Cancel(state.timer);
+  // Drops the decoder and picture of a replaced movie, so CurrentFrame opens the new file.
+  if (state.playing) state.Stop();
   state.playing = true;
   state.controls = controls;
   state.file = file;
   state.panel = {path, background, static_cast<float>(length), scaling, check.Size()};
   state.start = Time::UnscaledTime();
   state.end = state.start + length;
-  // Drops the decoder and picture of a replaced movie, so CurrentFrame opens the new file.
-  state.playback.reset();
   state.timer = SdkScheduler::Current().Schedule(static_cast<float>(length), [] { State().Finish(); });
   Log::Info(fmt::format("Movie player: playing {} ({}x{}, {} frames) for {:.3g} s", path, check.Size().x,
                         check.Size().y, check.FramesRead(), length));
@@ -122,31 +163,10 @@
   if (!state.playing) return nullptr;
   if (!state.playback) {
     state.playback = std::make_unique<Playback>();
-    if (!state.playback->decoder.Open(state.file.string(), state.panel.path)) return nullptr;
-    const Vector2Int size = state.panel.size;
-    state.playback->picture = std::make_shared<Texture2D>(size.x, size.y, "Movie");
-    state.playback->picture->SetWrapMode(TextureWrapMode::Clamp);
+    if (!state.playback->Open(state.file, state.panel.path, state.panel.size)) return nullptr;
   }
   Playback& playback = *state.playback;
-  const double elapsed = Time::UnscaledTime() - state.start;
-  bool changed = false;
-  // Takes every frame already due. At 24 frames a second and 0.3 s elapsed, frame 7, counted from
-  // 0 and due at 0.292 s, ends on the picture, and frame 8 (0.333 s) waits in ahead.
-  for (;;) {
-    if (!playback.hasAhead) {
-      playback.hasAhead = playback.decoder.NextFrame(&playback.ahead, playback.aheadDue);
-      if (!playback.hasAhead) break;  // the last frame stays up until the movie's end
-    }
-    if (playback.aheadDue > elapsed) break;
-    // Swapping avoids a copy and hands the old pixels back as the buffer for the next decode.
-    playback.picture->MutableRgba().swap(playback.ahead);
-    playback.hasAhead = false;
-    changed = true;
-  }
-  if (changed) {
-    playback.picture->Apply();
-    playback.shown = true;
-  }
+  playback.CatchUp(Time::UnscaledTime() - state.start);
   return playback.shown ? playback.picture : nullptr;
 }
 
